The Windows device record loses its version on systems where "ver" does not print the exact word "Version " before the number. A line such as "[version 10.0.22631.3007]" or "[Versione 10.0.19045.3930]" leaves both the os_build detail and os_version unset, although the number is there to read. The collected record should carry the build and "10" or "11" for such translated output too, when a three- or four-part build number stands right before the closing bracket. Output that already yields a version must give the same record as today, and windows_version_from_ver_output must keep its documented results.

The version in the device record depends on one English word. windows_version_from_ver_output converts the output to UTF-8, searches it for the marker "Version " with a capital V and a trailing space, and returns an empty WindowsVersion when that search fails. collect_windows_device_info then has no build_text to store under os_build, and it copies an unset os_version into the record.

The word inside the brackets is display text, so it follows the language of the system. French uses "version" in lower case and Italian uses "Versione", and neither contains the marker. The number after the word keeps its form in both languages, which means the probe drops information that it has already received. The record goes out with sign-in and token refresh, so these machines describe themselves as Windows without a version.

Take "[version 10.0.22631.3007]" as the output. Under the present lines the search for "Version " finds nothing, the result is empty, details has no os_build entry and os_version is unset. Under the new lines the collector goes on to the bracketed text, takes 10.0.22631.3007 as the build text and stores it under os_build. The third piece, 22631, is not below 22000, so os_version becomes "11".

The obvious alternative is a longer list of markers, or a search that ignores case. Ignoring case would cover the French form but not the Italian one, and a list would need an entry for each language that translates the word. Accented or non-Latin words are worse still, because cmd may print them in an older code page, so their bytes would not match a UTF-8 literal. The number and its brackets are the stable part, so I want to recognise those and ignore the word.

I also have to decide where the fallback lives. windows_version_from_ver_output is documented as reading the text after the first "Version ", and both a unit test and a fuzz target call it directly. Widening it would change a declared contract that I can't restate in this file. The collector is the place that needs the best available answer, so it calls the existing function first and tries the bracketed form only when build_text is still unset. Output that yields a build text today therefore never reaches the new search, and its record stays as it is.

The marker path is permissive: whatever follows "Version ", once trimmed, becomes the build text, and an unreadable third piece costs only os_version. The fallback has no word to vouch for the text, so it has to be stricter. is_dotted_build requires three or four pieces, each of which must be a number that parse_u32 accepts. Three pieces are the minimum because the third one decides between "10" and "11", and four covers the form with a revision number at the end.

To isolate the number, bracketed_build_text takes the text between the first "[" and a "]" and keeps only the run of digits and dots that ends right before the "]". For "[Versione 10.0.19045.3930]" that run is 10.0.19045.3930, which passes the check and gives "10", because 19045 is below 22000. The separator between word and number does not matter, so an unusual space character there does no harm.

The fallback can read the raw output without the UTF-8 conversion. The brackets, digits and dots are ASCII, and what it returns consists of digits and dots alone, so it is valid UTF-8 whatever bytes the translated word contains. One trap remains: in some double-byte code pages the second byte of a character can equal the byte of "]". For that reason a "]" with no build before it does not end the search, which moves on to the next one.

Both paths need the same step from build text to WindowsVersion, including the 22000 threshold. Two copies of that rule could drift apart, so it moves into version_from_build_text, and windows_version_from_ver_output returns its result for the trimmed text. The same third_piece and parse_u32 calls run in the same order, so that function gives the same results as before. The threshold gets the name first_windows_11_build, since it now stands apart from the line that used to explain it.

Object lifetime needs some care in the collector. bracketed_build_text returns a view into its argument, so the output must outlive that view. At present the runner's result is a temporary passed straight into the parser. Keeping it in a local string named output solves this, and version_from_build_text copies the view into a std::string of its own. A runner that returns none still becomes an empty string. It has neither marker nor bracket, so both version fields stay unset.

Some output should still give nothing. "[version 10.0]" has only two pieces, "[version 10..19045]" has an empty one, and a number with no bracket before it is not considered at all. The fallback applies the same 22000 rule as the marker path and makes no attempt to single out older systems: a build such as 7601 reads as "10", exactly as it would after the English marker.

Tests should pin the collector's result for the lower-case word, for "Versione", and for a word with bytes that are not valid UTF-8, checking os_build and os_version together. Builds 21999 and 22000 in translated form would confirm that the threshold is shared. Negative cases should cover two pieces, five pieces, an empty piece and a missing bracket. One more case should call windows_version_from_ver_output directly with a translated line and expect both fields to be unset, so that its documented behaviour stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the Windows device record from one run of cmd and one environment lookup. The raw output
  * first becomes valid UTF-8, then the text after the marker is trimmed to the build text, and its
- * third dotted piece decides the version name. A step that fails leaves unset only its own value
- * and those derived from it.
+ * third dotted piece decides the version name. When that gives no build text, as on a Windows that
+ * translates the word "Version", the collector takes the build number that ends the bracketed part
+ * of the raw output instead. A step that fails leaves unset only its own value and those derived
+ * from it.
  */
 #include <quelt/host/windows_device_probe.hpp>
 #include <quelt/json/utf8.hpp>
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// All that a dotted build number is made of.
+constexpr std::string_view build_characters = "0123456789.";
+// Windows 11 still calls itself 10.0; only the build number tells the two apart.
+constexpr std::uint32_t first_windows_11_build = 22000;
 
 // The output as UTF-8, each byte that starts no valid character replaced.
 std::string lossy_utf8(std::string_view bytes) {
@@ -66,25 +72,62 @@
   }
   return text.substr(0, text.find('.'));
 }
+
+// Whether the text is three or four numbers joined by dots, as in 10.0.19045 or 10.0.19045.3930.
+bool is_dotted_build(std::string_view text) {
+  int pieces = 1;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    // parse_u32 refuses an empty piece and one too large for 32 bits.
+    if (!parse_u32(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++pieces;
+  }
+  return parse_u32(text).has_value() && (pieces == 3 || pieces == 4);
+}
+
+// The build number that ends right before a "]", after whatever word the display language puts in
+// front of it: 10.0.19045.3930 for "[Versione 10.0.19045.3930]". None when there is no such number.
+// The result is a view into the output and holds digits and dots alone, so the raw bytes can be
+// searched without making them UTF-8 first.
+std::optional<std::string_view> bracketed_build_text(std::string_view output) {
+  const auto open = output.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // In some double-byte code pages the second byte of a character can equal "]", so one without a
+  // build number before it doesn't end the search.
+  for (auto close = output.find(']', open); close != std::string_view::npos; close = output.find(']', close + 1)) {
+    std::string_view inside = output.substr(open + 1, close - open - 1);
+    const auto word_end = inside.find_last_not_of(build_characters);
+    if (word_end != std::string_view::npos) inside.remove_prefix(word_end + 1);
+    if (is_dotted_build(inside)) return inside;
+  }
+  return std::nullopt;
+}
+
+// The build text together with the version name that its third piece decides.
+WindowsVersion version_from_build_text(std::string_view build_text) {
+  WindowsVersion version;
+  version.build_text = std::string(build_text);
+  // An unreadable third piece costs only os_version; build_text is already set.
+  if (auto piece = third_piece(build_text)) {
+    if (auto build = parse_u32(*piece)) version.os_version = *build < first_windows_11_build ? "10" : "11";
+  }
+  return version;
+}
 }  // namespace
 
 WindowsVersion windows_version_from_ver_output(std::string_view output) {
   const std::string text = lossy_utf8(output);
   constexpr std::string_view marker = "Version ";
   const auto found = text.find(marker);
+  // Translated output ends here: this function reads only the text after the marker, and the
+  // collector has its own fallback.
   if (found == std::string::npos) return {};
   std::string_view rest = std::string_view(text).substr(found + marker.size());
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n' || rest.back() == ']')) {
     rest.remove_suffix(1);
   }
   if (rest.empty()) return {};
-  WindowsVersion version;
-  version.build_text = std::string(rest);
-  // An unreadable third piece costs only os_version; build_text is already set.
-  if (auto piece = third_piece(rest)) {
-    if (auto build = parse_u32(*piece)) version.os_version = *build < 22000 ? "10" : "11";
-  }
-  return version;
+  return version_from_build_text(rest);
 }
 
 DeviceInfo collect_windows_device_info(ProcessRunner& runner, const Environment& environment) {
@@ -93,9 +136,13 @@
   device.os_name = "Windows";
   device.details = {{"arch", "x86_64"}, {"package", "nsis"}};
   constexpr std::array<std::string_view, 2> arguments{"/C", "ver"};
-  // A runner that returns none is read as empty output, which holds no marker, so both version
-  // fields stay unset.
-  const WindowsVersion version = windows_version_from_ver_output(runner.standard_output("cmd", arguments).value_or(""));
+  // A runner that returns none is read as empty output, which holds neither marker nor bracket, so
+  // both version fields stay unset.
+  const std::string output = runner.standard_output("cmd", arguments).value_or("");
+  WindowsVersion version = windows_version_from_ver_output(output);
+  if (!version.build_text) {
+    if (auto build_text = bracketed_build_text(output)) version = version_from_build_text(*build_text);
+  }
   if (version.build_text) device.details.emplace("os_build", *version.build_text);
   device.os_version = version.os_version;
   if (auto name = environment.get("COMPUTERNAME"); name && !name->empty() && core::is_utf8(*name)) {
